Several call convention tests can pass although the behaviour they cover is broken. The GUI call's arguments are never looked at, the slots under a call are only counted, and a nil, a number and their spelling as text look alike. Error reports in the long mixed run are thrown away, and the two-thread test does not ensure that its threads compete. The close test can also give up its wait at once when the Windows tick count is about to wrap. These tests should fail when the behaviour is wrong, and should not depend on machine uptime.

I start with the GUI call, because it is the plainest gap. `CallTableFunction_Gui` runs `T.record` with `a`, `param` and `"text"`, and the next line runs `CallMainInstall`, whose handler assigns `last` again. The only value read afterwards is `"focus:true1,2"`. If the GUI call passed its arguments in the wrong order, or did not call the script at all, this test would still pass.

The remedy is to read `last` between the two calls. For the GUI call the value has to be `"T:"` followed by the address of `a`, the address of `param` and `text`, separated by commas. `Last()` evaluates script text under the script lock, and that lock is re-entrant, so reading it while the `Scope` is held is safe. I read the `OnFocus` result inside the same block, so that each call is followed by its own check.

The second gap is in how arguments are compared. The expected value `"T:" + A + ",nil,0,x,nil"` is one piece of text, in which a real nil and the string `nil` look the same, as do the number 0 and the string `0`. The convention pushes integers as numbers and null texts as nil, and a script that compares numbers or tests for nil depends on exactly that difference. The text comparison cannot tell when it is lost.

For this I want a second script function, `T.types`, that records the Lua type of each argument. For the call with `a`, `nullptr`, `0`, `"x"` and a null `const char*`, it gives `types:userdata,nil,number,string,nil`. If the zero arrived as a string, the existing text would still contain `0`, while the new value would contain `string` in third place. I check the same thing for `Call_Param`, `Call_Event` and the GUI call, since each of these has its own parameter list.

Changing the text that `T.record` produces would also solve this, but then the existing expected strings built from it would have to change as well, and they are easy to read as they are. A separate function leaves them alone. I put it at the end of the script text, because error reports carry line numbers of that script, and a function inserted higher up would shift them.

The lookup test has a weaker form of the same problem. It pushes `i` for each slot below the call and afterwards compares only `lua_gettop(L)` with `below`. A call that popped one slot too many and then pushed a stray value would leave the height at 3 and pass, although the caller's data is damaged. The call convention says that the stack is left exactly as it was, so the contents matter as much as the count.

I therefore read the slots back before `lua_settop(L, 0)` clears them. The values also need to change, because `lua_tointeger` returns 0 for a slot that holds no number. With the present values 0, 1 and 2, a nil in the first slot would read back as the 0 that was pushed there. With 100, 101 and 102, the same nil reads as 0 against an expected 100, and the check fails. When `below` is 0 the loop does nothing, and the height check still covers that case.

The long run of mixed calls discards what `log.Run` returns. Its totals, 67 counted calls and a last value of `T:nil,nil,98,98`, show that the script goes on working, but they say nothing about the reports. If the second failing call and all later ones stopped reporting, the totals would be the same. A script error that leaves no trace is hard to find, so the reports belong in this test.

I capture the log once per call instead of once around the loop. Call 0 then has to give the `failed on purpose` line, call 1 the `Failed to find function` line for `missing`, and call 2 an empty string. Comparing per call also names the call that went wrong, which one long string for 100 calls would not do clearly. I compare only the first line of each report, since a stack dump can follow it, and the default mode of `Run` leaves such further lines out.

The stack height in that test is read only once, after the loop. Reading it after each call costs little and shows which kind of call leaves something behind. It also catches a surplus that a later call happens to take away again. The check after call 99 takes the place of the one at the end, so nothing is lost.

The two-thread test starts `other` and then runs `work()` itself, but nothing makes the two loops overlap. Thread creation is usually quick compared with 40 calls, yet on a loaded machine the new thread may start after the main one has finished. The calls would then run one after the other, and a broken lock would go unnoticed. I let each thread announce itself in a counter and wait until it reaches 2, so that both loops start together. I also expect each `Call` to return true, which reports a failed call directly. A fixed sleep before the loop would only make the overlap more likely, whereas the counter makes both threads present before either one calls.

The close test has a real arithmetic fault. It computes `GetTickCount() + 10000` and loops while the tick count is below that sum, but `GetTickCount` is a 32-bit millisecond counter that wraps after about 49.7 days. Suppose it reads 4294963200. The sum wraps to 5904, the comparison is false on the first pass, and the release comes without any wait. `EXPECT_GE(ran.load(), 5)` then probably fails although the script lock is sound.

Measuring elapsed time as `GetTickCount() - start` avoids this. For the same reading the difference starts at 0, and because the subtraction is unsigned it reaches 10000 when the counter reads 5904 after the wrap. The limit stays at 10 seconds. `GetTickCount64` or a steady clock would work too, but the unsigned difference is the smallest correct form and keeps the call that the test already uses.

In the same test I also want to read `g_inside` directly after `manager.Release(script)`. The context closes its state under the script lock, so no call may be inside at that moment, and any later call finds the state closed. A check made only after `caller.join()` is weaker, because a call that was wrongly still inside during the close may have left by then. Reading the counter before `closed` is set pins the promise to the moment it is about. All of these checks follow from the documented convention, so I expect them to hold for the program as it stands, and they need nothing outside this test code.

@@ -47,6 +47,12 @@
 function main_install.OnFocus(self, a, b) last = 'focus:' .. tostring(self == main_install) .. a .. ',' .. b end
 Locked = {}
 function Locked.work(self) enter(); pause(); leave(); calls = calls + 1 end
+-- T.record shows arguments as text, where 3 and '3' look alike; T.types records their Lua types.
+function T.types(self, ...)
+    local names = {}
+    for i = 1, select('#', ...) do names[i] = type((select(i, ...))) end
+    last = 'types:' .. table.concat(names, ',')
+end
 )";
 
 // Natives of the fixture: addr(v) is the address a userdata refers to; enter,
@@ -168,11 +174,17 @@
             lua_State* L = script->GetState();
             lua_settop(L, 0);
             for (int i = 0; i < below; ++i)
-                lua_pushinteger(L, i);
+                lua_pushinteger(L, 100 + i);
             bool ran = false;
             const std::string lines =
                 log.Run([&] { ran = lua_tinker::call_table(L, c.table, c.function, 7); }, c.whole);
             EXPECT_EQ(lua_gettop(L), below) << c.table << "." << c.function;
+            // The height alone would miss a slot that was overwritten. The values start at 100
+            // because lua_tointeger gives 0 for a slot that holds no number.
+            for (int i = 0; i < below; ++i) {
+                EXPECT_EQ(lua_tointeger(L, i + 1), 100 + i)
+                    << c.table << "." << c.function << ", slot " << i + 1;
+            }
             lua_settop(L, 0);
             EXPECT_EQ(lines, c.report) << c.table << "." << c.function;
             // A function that raises an error still counts: T.fail increments calls before its
@@ -210,12 +222,24 @@
     EXPECT_EQ(Last(), "T:nil," + B + ",3,-4");
     {
         KS_Script::Scope hold(script);
+        // Each call assigns last, so it is read before the next call replaces it.
         script->GetWrapper()->CallTableFunction_Gui("T", "record", a, param, "text");
+        EXPECT_EQ(Last(), "T:" + A + "," + P + ",text");
+        script->GetWrapper()->CallTableFunction_Gui("T", "types", a, param, "text");
+        EXPECT_EQ(Last(), "types:userdata,userdata,string");
         script->GetWrapper()->CallMainInstall("OnFocus", 1, 2);
-    }
-    EXPECT_EQ(Eval(script, "return last"), "focus:true1,2");
+        EXPECT_EQ(Last(), "focus:true1,2");
+    }
     script->Call("T", "record", a, nullptr, 0, "x", static_cast<const char*>(nullptr));
     EXPECT_EQ(Last(), "T:" + A + ",nil,0,x,nil");
+    // The same forms by Lua type: a null is a real nil and an integer a real number, not text
+    // that reads the same.
+    script->Call_Param("T", "types", nullptr, nullptr, nullptr);
+    EXPECT_EQ(Last(), "types:nil,nil,nil");
+    script->Call_Event("T", "types", nullptr, b, 3, -4);
+    EXPECT_EQ(Last(), "types:nil,userdata,number,number");
+    script->Call("T", "types", a, nullptr, 0, "x", static_cast<const char*>(nullptr));
+    EXPECT_EQ(Last(), "types:userdata,nil,number,string,nil");
     // The explicit length carries the embedded zero through: s has length 3, and its second byte
     // is 0.
     EXPECT_TRUE(script->Call("T", "size", lua_tinker::bytes{"a\0b", 3}));
@@ -234,17 +258,28 @@
 
 TEST_F(CallConvention, ContextCarriesOnAfterErrors)
 {
+    const struct {
+        const char* function;
+        std::string report;  // first line only, as a stack dump can follow
+    } turns[] = {
+        {"fail", "[lua_tinker::print_error] " + full + "(12): failed on purpose\n"},
+        {"missing",
+         "[lua_tinker::print_error] lua_tinker::push_table_member() Failed to find function [c_szTableName = "
+         "'T', c_szFunctionName = 'missing']\n"},
+        {"record", ""},
+    };
     LogCapture log;
-    log.Run([&] {
-        for (int i = 0; i < 100; ++i) {
-            // With i % 3, 0 to 99 gives 34 "fail", 33 "missing" and 33 "record". Fail and record
-            // both count, so calls rises by 34 + 33 = 67, and the last record runs at i = 98.
-            const char* function = i % 3 == 0 ? "fail" : i % 3 == 1 ? "missing" : "record";
-            script->Call_Event("T", function, nullptr, nullptr, i, i);
-        }
-    });
-    KS_Script::Scope hold(script);
-    EXPECT_EQ(lua_gettop(script->GetState()), 0);
+    for (int i = 0; i < 100; ++i) {
+        // With i % 3, 0 to 99 gives 34 "fail", 33 "missing" and 33 "record". Fail and record
+        // both count, so calls rises by 34 + 33 = 67, and the last record runs at i = 98.
+        const auto& turn = turns[i % 3];
+        // The log is captured per call, so a report that is lost or repeated names its call.
+        const std::string lines =
+            log.Run([&] { script->Call_Event("T", turn.function, nullptr, nullptr, i, i); });
+        EXPECT_EQ(lines, turn.report) << "call " << i;
+        KS_Script::Scope hold(script);
+        EXPECT_EQ(lua_gettop(script->GetState()), 0) << "call " << i;
+    }
     EXPECT_EQ(Calls(), 67);
     EXPECT_EQ(Last(), "T:nil,nil,98,98");
 }
@@ -254,9 +289,15 @@
 {
     // Reset because the atomic outlives earlier tests.
     g_mostInside = 0;
-    auto work = [this] {
+    // Neither thread calls before both are running; otherwise one could finish its calls alone
+    // and the lock would never be contended.
+    std::atomic<int> ready{0};
+    auto work = [&] {
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 40; ++i)
-            script->Call("Locked", "work");
+            EXPECT_TRUE(script->Call("Locked", "work")) << "call " << i;
     };
     std::thread other(work);
     work();
@@ -282,11 +323,14 @@
         EXPECT_FALSE(script->Call("Locked", "work"));
     });
     // Waits up to 10 s for five successful calls, so that the release lands while the caller is
-    // still calling.
-    const DWORD deadline = GetTickCount() + 10000;
-    while (ran < 5 && GetTickCount() < deadline)
+    // still calling. The unsigned difference stays right when GetTickCount wraps to 0.
+    const DWORD start = GetTickCount();
+    while (ran < 5 && GetTickCount() - start < 10000)
         Sleep(1);
     manager.Release(script);
+    // The state closes under the lock, so no call is inside once the release returns. This is
+    // read before the join, by which time a call wrongly left inside could have come out.
+    EXPECT_EQ(g_inside.load(), 0);
     closed = true;
     caller.join();
     EXPECT_GE(ran.load(), 5);
